Several log texts in the removal plan tests spell out the product and receiver folders by hand, although `kProductFolder` and `kReceiverFolder` already hold them. Changing a constant therefore means finding each copy. A missed copy breaks some cases, while others still pass without testing what their label says. The log texts written in this test file should take both folders from the constants, and the uninstall command sections should stop repeating the same framing. `kSampleLog` stays a separate text to keep in step. The planner must receive the same log texts as today, and no expectation may change.

The comment above `kProductFolder` and `kReceiverFolder` admits the weakness itself: the log texts further down repeat both folders as literals, so a change to a constant has to be made there as well. The copies sit in the `kRefusals` table, in `CommandArgumentsAndQuotedProgram` and in `OtherCommandsAreStartedOnlyFromTheProductFolder`. They come in several spellings: with backslashes, with forward slashes, in quotes and in lower case. A plain search for the constant's value does not find all of them.

The copies that go stale loudly are only a nuisance. The worse ones go stale quietly. The row "forward slashes out of it" is meant to show that a path which starts in the receiver folder and climbs out with ".." is refused. Suppose `kReceiverFolder` becomes `D:\Plugins` and the row is forgotten. Its text still names the old folder on drive C:, which is outside the new one before any ".." is applied. The refusal is still `OutsideFolders`, so the row passes without testing the climb. With the text built from the constant, the entry becomes `D:/Plugins/../skins/red.bmp`, which starts inside the folder and resolves to `D:\skins\red.bmp`.

The row "command running another program" fails in the opposite way. It expects `Malformed`, which presupposes that the program named by the key is acceptable. If `kProductFolder` moves and the key keeps the old path, the program lies outside the folders and the planner should report `OutsideFolders` instead. Somebody then has to work out that the test data is wrong and not the planner. Building the key from `kProductFolder` removes that trap.

For ordinary file entries, concatenation in place is enough: the section header, then the constant, then the rest of the path. The command entries deserve more, because three table rows and two tests all repeat the `[Uninstall Command Line]` header, the "=" and the CR LF endings around the two texts that matter. I add `CommandLog`, which takes pairs of program and command and writes one line for each pair. The two halves of an entry then stand side by side, which is exactly the comparison these cases are about. It needs `<utility>` for `std::pair`.

I consider a general helper that builds any section from a list of lines, but the file rows hold a single short entry each and gain little from it. It would also touch rows that name no product folder at all. The row "command outside" names neither folder, yet I move it to `CommandLog` too, because otherwise it would be the one command row still written in the old form.

The forward slash row needs a converted folder. Appending the tail to the constant as it stands would mix backslashes and forward slashes, and that is a weaker input than today's. `ForwardSlashes` converts a copy of the path with `std::replace`, so today the entry is still `C:/` followed by the receiver folder's levels and `/../skins/red.bmp`. The lower-case command in `CommandArgumentsAndQuotedProgram` has a similar need, but it occurs once, so I lower the receiver's program path inside that test with `std::transform` and `std::tolower`. The lambda takes an `unsigned char`, which keeps the `std::tolower` call well defined, and `<cctype>` comes in for it.

The `log` member of `RefusalCase` has to become a `std::string`, because a `const char*` cannot safely hold the result of a concatenation: the temporary string would be gone by the time a test reads it. The table is then initialised dynamically, but the two constants come earlier in the same translation unit, so they are constructed first. The loop over the table probably hands `c.log` to a `std::string` parameter, so it works with either type.

The texts must come out identical with the present constants. In `OtherCommandsAreStartedOnlyFromTheProductFolder`, the present literal has the receiver's `Tool.exe` path, "=", the same path and ` -remove`, followed by the product's `Tool.exe` path with a quoted command. The new lines pass `receiverTool` with `receiverTool + " -remove"` first, then `productTool` with its quoted form and the same argument. `CommandLog` puts "=" between the halves and CR LF after each, so both the order and the bytes match. In the other test, the three blanks before `-unregister` are kept, since the quoted command with extra blanks is part of what it covers.

One dependency remains. `kSampleLog` is defined elsewhere, and the whole-product and receiver-only plans are probably compared with paths made from these constants, so it has to name the same folders. The comment above the constants now says so, instead of pointing at literals that no longer exist in this file.

No new test case is called for, because the existing cases are the check: the same entries must still be accepted, refused or listed for the same reasons. A useful manual check is to change `kReceiverFolder` temporarily and confirm that the refusal rows and the two command tests still pass, while only the plans built from `kSampleLog` fail.

@@ -11,13 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The log texts further down spell out these two folders as literals, so a change here has to be
-// made there as well.
+// The log texts further down are built from these two folders. kSampleLog is a separate text that
+// names the same two, so a change here has to be made there as well.
 const std::string kProductFolder = "C:\\Program Files\\Orv\\Trazzle";
 const std::string kReceiverFolder = "C:\\Games\\Gorvath\\Orv";
 
@@ -67,6 +69,20 @@
     return PlanRemoval(log, mode, "Trazzle", "Zendrel", kReceiverFolder, scope, TestNormalise);
 }
 
+// The section of the uninstall commands, with one "program=command" line for each pair.
+std::string CommandLog(const std::vector<std::pair<std::string, std::string>>& commands) {
+    std::string text = "[Uninstall Command Line]\r\n";
+    for (const auto& command : commands)
+        text += command.first + "=" + command.second + "\r\n";
+    return text;
+}
+
+// The same path written with forward slashes throughout.
+std::string ForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 // Reduces the steps to their targets, so that one comparison covers count, content and order.
 std::vector<std::string> Targets(const std::vector<PlannedStep>& steps) {
     std::vector<std::string> targets;
@@ -137,7 +153,7 @@
 
 struct RefusalCase {
     const char* label;
-    const char* log;
+    std::string log;
     RefusalReason reason;
 };
 
@@ -149,10 +165,11 @@
 const RefusalCase kRefusals[] = {
     {"file outside", "[Trazzle Files]\r\nC:\\Windows\\win.ini=\r\n", RefusalReason::OutsideFolders},
     {"'..' out of the product folder",
-     "[Trazzle Files]\r\nC:\\Program Files\\Orv\\Trazzle\\..\\..\\..\\Windows\\win.ini=\r\n",
+     "[Trazzle Files]\r\n" + kProductFolder + "\\..\\..\\..\\Windows\\win.ini=\r\n",
      RefusalReason::OutsideFolders},
     {"forward slashes out of it",
-     "[Zendrel Files]\r\nC:/Games/Gorvath/Orv/../skins/red.bmp=\r\n", RefusalReason::OutsideFolders},
+     "[Zendrel Files]\r\n" + ForwardSlashes(kReceiverFolder) + "/../skins/red.bmp=\r\n",
+     RefusalReason::OutsideFolders},
     {"folder outside", "[Trazzle Dirs]\r\nC:\\Windows\\Temp=\r\n", RefusalReason::OutsideFolders},
     {"unknown section file outside", "[Unknown Files]\r\nreadme.txt=\r\n",
      RefusalReason::OutsideFolders},
@@ -162,16 +179,14 @@
     {"value outside",
      "[Zendrel Registry Items]\r\nSoftware\\Microsoft\\Windows\\CurrentVersion\\Run\\x=\r\n",
      RefusalReason::OutsideKeys},
-    {"command outside", "[Uninstall Command Line]\r\nC:\\Windows\\system32\\cmd.exe="
-                        "C:\\Windows\\system32\\cmd.exe /c del C:\\x\r\n",
+    {"command outside",
+     CommandLog({{"C:\\Windows\\system32\\cmd.exe", "C:\\Windows\\system32\\cmd.exe /c del C:\\x"}}),
      RefusalReason::OutsideFolders},
     {"command running another program",
-     "[Uninstall Command Line]\r\nC:\\Program Files\\Orv\\Trazzle\\OrvDL.exe="
-     "C:\\Windows\\system32\\cmd.exe /c del C:\\x\r\n",
+     CommandLog({{kProductFolder + "\\OrvDL.exe", "C:\\Windows\\system32\\cmd.exe /c del C:\\x"}}),
      RefusalReason::Malformed},
     {"command glued to its program",
-     "[Uninstall Command Line]\r\nC:\\Program Files\\Orv\\Trazzle\\OrvDL.exe="
-     "C:\\Program Files\\Orv\\Trazzle\\OrvDL.exe.bat\r\n",
+     CommandLog({{kProductFolder + "\\OrvDL.exe", kProductFolder + "\\OrvDL.exe.bat"}}),
      RefusalReason::Malformed},
 };
 
@@ -213,12 +228,16 @@
 }
 
 TEST(RemovalPlan, CommandArgumentsAndQuotedProgram) {
+    const std::string product = kProductFolder + "\\OrvDL.exe";
+    const std::string receiver = kReceiverFolder + "\\Zendrel.exe";
+    std::string lowerCase = receiver;
+    std::transform(lowerCase.begin(), lowerCase.end(), lowerCase.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const RemovalPlan plan =
-        Plan("[Uninstall Command Line]\r\nC:\\Program Files\\Orv\\Trazzle\\OrvDL.exe="
-             "\"C:\\Program Files\\Orv\\Trazzle\\OrvDL.exe\"   -unregister\r\n"
-             "C:\\Games\\Gorvath\\Orv\\Zendrel.exe=c:\\games\\gorvath\\orv\\zendrel.exe -unregister\r\n"
-             // Only the command the installer logs runs: other arguments are refused.
-             "C:\\Games\\Gorvath\\Orv\\Zendrel.exe=C:\\Games\\Gorvath\\Orv\\Zendrel.exe -unregister -x\r\n",
+        Plan(CommandLog({{product, "\"" + product + "\"   -unregister"},
+                         {receiver, lowerCase + " -unregister"},
+                         // Only the command the installer logs runs: other arguments are refused.
+                         {receiver, receiver + " -unregister -x"}}),
              RemovalMode::WholeProduct);
     ASSERT_EQ(plan.commands.size(), 2u);
     // The quotes and the three blanks before the argument are gone, since arguments are compared
@@ -233,11 +252,11 @@
 // folder goes to programs, the one in the receiver folder to notRun, and neither counts as refused
 // or joins the known commands in plan.commands.
 TEST(RemovalPlan, OtherCommandsAreStartedOnlyFromTheProductFolder) {
+    const std::string receiverTool = kReceiverFolder + "\\Tool.exe";
+    const std::string productTool = kProductFolder + "\\Tool.exe";
     const RemovalPlan plan =
-        Plan("[Uninstall Command Line]\r\n"
-             "C:\\Games\\Gorvath\\Orv\\Tool.exe=C:\\Games\\Gorvath\\Orv\\Tool.exe -remove\r\n"
-             "C:\\Program Files\\Orv\\Trazzle\\Tool.exe="
-             "\"C:\\Program Files\\Orv\\Trazzle\\Tool.exe\" -remove\r\n",
+        Plan(CommandLog({{receiverTool, receiverTool + " -remove"},
+                         {productTool, "\"" + productTool + "\" -remove"}}),
              RemovalMode::WholeProduct);
     EXPECT_TRUE(plan.refused.empty());
     EXPECT_TRUE(plan.commands.empty());
